`WholeFileReservation::Reserve` repeats its failure reporting in each failing branch. Some branches set both the Russian text and the errno, while others set only the text and rely on `*errorCode` having been zeroed earlier. A new failure case could easily forget the errno or leave a wrong one, and callers use it to tell a system failure from the writer's own refusal. Make every failure in `Reserve` report its text and errno together, in one consistent way. The texts, the errno values, the cleanup of the temporary file and the successful result must all stay exactly as they are.

`Reserve` has two outputs for a failure: the text in `error`, and the number in `errorCode`, which is optional and therefore needs a null check at each write. Today each failing branch fills them by hand. The `FollowLinks` branch, the `mkostemp` branch and the `fail` lambda each assign `error`, test `errorCode`, assign it and return `std::nullopt`. The empty-path branch and the two `Refusal` branches assign only `error`, and they depend on `*errorCode = 0` at the top of the function.

None of this gives a wrong result now, so I treat it as duplication and not as a bug. The weak point is that the pairing of text and number is only a convention. If someone adds a branch that fails with an errno and copies one of the `Refusal` branches, the caller gets a system failure marked with 0. According to the header, 0 means that the refusal is the writer's own, so such a mistake would mislead quietly and not fail loudly.

The file already has the right type for this: `Failure` carries `reason` and `error`, `SystemFailure` returns one, and `FollowLinks` fills one. `Reserve` takes these values apart again in several places. I therefore add a local lambda, `refuse`, that accepts a `Failure`, copies both members to the outputs with a single null check, and returns `std::nullopt`. A branch can then say `return refuse(...)`, because `std::nullopt` converts to the optional that `Reserve` returns. A refusal by the writer itself passes an explicit 0, so the meaning is readable at the branch and does not depend on an assignment further up.

I considered having `Reserve` return a `Failure` internally and wrapping it in an outer function. That would need either a new private member, which means touching the header, or a helper outside the class that cannot reach the private constructor. A lambda needs neither and keeps the signature as it is. I also considered folding `fail` into `refuse`, but `fail` has an additional duty: it calls `reservation.Drop()` once the temporary file exists. The earlier branches own nothing yet, so the two stay separate, and `fail` calls `refuse` for the reporting part only.

The order of operations around `errno` matters. In the `mkostemp` branch the message is built by concatenating strings, and the order in which function arguments are evaluated is not fixed, so `errno` has to be saved in `code` before the message is built. I keep that local variable there and in `fail`. In `fail` the outputs are also still written before `Drop()` runs, so nothing that the cleanup does to `errno` can reach the caller.

The reset at the top stays as well. `refuse` runs only on failure, and a successful call must still leave `error` empty and `*errorCode` at 0, even if the caller passes in old values. Dropping the reset because each failure now writes both outputs would change what a successful call leaves behind.

Two inputs show that the results match. For `Reserve("", 1920, error, &code)` with `code` holding 7 beforehand, the present lines give `error` equal to "пустое имя файла" and `code` equal to 0, the latter from the reset; the new lines give the same text and 0, now written by `refuse` too. For a folder where `mkostemp` fails with `EACCES`, which is 13 on Linux, both versions put the message beginning "не удаётся создать временный файл в папке " into `error`, set `code` to 13 and return an empty optional.

Callers need no change. The `vlkctl` link command calls `Reserve` without an `errorCode`, so the null check must survive, and it does, inside `refuse`. The existing tests already expect an empty path and a read-only folder to be refused. A useful test would start `errorCode` at a nonzero value and check it after an empty path, after a folder given as the path, after a failed `mkostemp` and after a success. It should expect 0 in all of these except the `mkostemp` case, where it should expect the errno. The same test should also pass with the present code, which makes it a fair guard for this refactoring.

@@ -215,22 +215,25 @@
 std::optional<WholeFileReservation> WholeFileReservation::Reserve(const std::string& path, std::size_t size,
                                                                   std::string& error, int* errorCode)
 {
+    // Every failure below is told here: its text and the errno behind it (0 for the writer's own).
+    auto refuse = [&](const Failure& failure) {
+        error = failure.reason;
+        if (errorCode)
+            *errorCode = failure.error;
+        return std::nullopt;
+    };
     error.clear();
     if (errorCode)
         *errorCode = 0;
-    if (path.empty()) {
-        error = "пустое имя файла";
-        return std::nullopt;
-    }
+    if (path.empty())
+        return refuse({"пустое имя файла", 0});
     WholeFileReservation reservation;
     struct stat st {};
     // What the path leads to, as the kernel follows it: /dev/stdout and /proc/self/fd/N are links
     // whose text ("pipe:[…]") names no file, and opening them is the one way to their pipe.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-            error = Refusal(st.st_mode);
-            return std::nullopt;
-        }
+        if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
+            return refuse({Refusal(st.st_mode), 0});
         reservation.m_target = path;
         reservation.m_straight = true;
         return reservation;
@@ -240,18 +243,12 @@
     std::string target;
     bool exists = false;
     Failure failure;
-    if (!FollowLinks(path, target, st, exists, failure)) {
-        error = failure.reason;
-        if (errorCode)
-            *errorCode = failure.error;
-        return std::nullopt;
-    }
+    if (!FollowLinks(path, target, st, exists, failure))
+        return refuse(failure);
     reservation.m_target = target;
     // Changed since the look above; nothing but a regular file is ever replaced.
-    if (exists && !S_ISREG(st.st_mode)) {
-        error = Refusal(st.st_mode);
-        return std::nullopt;
-    }
+    if (exists && !S_ISREG(st.st_mode))
+        return refuse({Refusal(st.st_mode), 0});
 
     const std::string folder = FolderOf(target);
     std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
@@ -260,19 +257,14 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
-        error = SystemFailure("не удаётся создать временный файл в папке " + folder, code).reason;
-        if (errorCode)
-            *errorCode = code;
-        return std::nullopt;
+        return refuse(SystemFailure("не удаётся создать временный файл в папке " + folder, code));
     }
     // From here on the reservation owns the temporary file and removes it if anything fails.
     reservation.m_fd = fd;
     reservation.m_temp = temp;
     auto fail = [&](const char* what) {
         const int code = errno;
-        error = SystemFailure(what, code).reason;
-        if (errorCode)
-            *errorCode = code;
+        refuse(SystemFailure(what, code));
         reservation.Drop();
         return std::nullopt;
     };
